When a race is started with a misspelled track name, the error says that no such track exists and gives no help. Someone starting races by name then has to look up the right spelling elsewhere. If the name is close to that of a shipped track, the message should also suggest that track. A name that resembles no shipped track should keep today's message.

RaceSession::start refuses a track when trackExists returns false for options_.track. It fills error with the text "no track named '...'" around the given name and returns false. That says what was rejected, but a slip of one letter gets the same answer as a name that was never a track. The program already knows the valid names, because trackNames() returns the shipped tracks in their order. The refusal can therefore point to the probable intention.

I considered appending the whole list of tracks to every refusal. That makes the message longer with each new track and still leaves the reader to find the right entry. Loading the closest track automatically would be worse, since a batch or a calibration could run on a track that nobody asked for. A suggestion keeps the start refused and only extends the text. I keep the existing wording as the beginning of the message, so a caller that searches for it still finds it. RaceBatch throws this error as a std::runtime_error, so the hint reaches its callers too.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. The limit has to depend on the length of the typed name, otherwise a very short name would match almost anything. I allow name.size() / 3 edits, and closestTrack starts best one above that, so that the strict comparison accepts exactly the limit. The strict comparison also means that the earlier track wins a tie. A name of one or two characters allows no edits, so it gets no suggestion, and neither does an empty name. The comparison is by byte and case-sensitive, so one wrong capital counts as one replacement. That is enough to suggest the right name when the typed name has at least three characters.

Suppose a shipped track is called "harbour" and the caller passes "harbor". Today error becomes "no track named 'harbor'". With the suggestion, six characters allow two edits and the distance is one, so error becomes "no track named 'harbor'; did you mean 'harbour'?", provided no other track is as close and comes earlier. If the caller passes "zzzzzz" instead, two edits are allowed, but the distance to "harbour" is seven. That track is not suggested, and if no other track is within two edits, the message stays "no track named 'zzzzzz'".

The two helpers go into an unnamed namespace, because only this refusal needs them, and std::min with an initializer list is all they take from the algorithm header. The extra work happens after trackExists has failed, so an accepted track name never pays for it. A test should take a name from trackNames(), drop a letter from one that is long enough, and check that start returns false with that track in the message. It should also check that a name far from every track gives exactly the old text, and that a two-character unknown name gets no suggestion.

@@ -51,6 +51,41 @@
 
 namespace game {
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shipped track that a mistyped `name` most likely means, the earlier one on a tie; empty when
+// none is close. One edit is allowed for every three characters typed.
+std::string closestTrack(const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& track : trackNames()) {
+        const std::size_t distance = editDistance(name, track);
+        if (distance < best) {
+            best = distance;
+            closest = track;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Hands out a reference to one static function that callers may assign; start skips it while it is
 // empty. The first call registers a reset that empties it again, and `registered` stays true so
 // that the reset is added only once.
@@ -84,6 +119,8 @@
 bool RaceSession::start(std::string& error) {
     if (!trackExists(options_.track)) {
         error = "no track named '" + options_.track + "'";
+        const std::string closest = closestTrack(options_.track);
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         return false;
     }
     // Cars count from 0: with 8 cars, 7 is the last one accepted and 8 is refused.
